Giving a file the host's mode and group under wine fails when the host refuses the mode change, even if the file already has the wanted mode. On a mount that keeps no modes of its own, that can stop a page from being replaced although nothing needs changing. A file that already has the wanted mode should count as protected, and one that also has the wanted group should be left untouched.

give_host_protection always makes both host calls. It runs chown with wanted.gid and ignores the result, then runs chmod with wanted.mode & 07777, and it goes on to the confirming stat only if chmod returns 0. The stat is the real check, since it compares the bits the file ends up with. Because the chmod result stands in front of it, a refused chmod means failure even when the comparison would have succeeded. Some host mounts, certain FUSE ones for example, show a fixed mode for every file and may refuse chmod altogether. A new page there probably shows the same mode as the old page, so there is nothing to change. The page replacement code reads the old page's HostFile and passes it here for the temporary file, so a needless refusal counts there as protection that was not kept.

Take a wanted mode of 0100644 with gid 1000, and a temporary file that already has both, on a mount where chmod returns a negative error. Today the result is false. With the new code, the first stat shows equal groups and equal mode bits, so the result is true and neither chown nor chmod is called. Now take a file with mode 0100600 and gid 1000, where mode 0100640 and gid 33 are wanted, on an ordinary file system. Both versions try chown, call chmod with 0640 and confirm the mode with a stat, so the result is the same.

The shortest fix would be to ignore the chmod result and trust the last stat. I prefer to look first, because the unconditional chown is not harmless: it can clear the set-id bits even when the group is already right. If chmod is then refused, a file that was correct at the start ends up wrong. Asking only for what differs avoids that, and it leaves a matching file completely alone.

The order still matters when the group does differ. chown has to come before chmod, and the mode has to be read again after it, because the first stat may show set-id bits that chown has just cleared. A refused chown is still tolerated, as it is today, and only the mode decides the result. If the first stat fails, the function now returns false before it changes anything. That result is not new, since the present code also needs a successful stat at the end. A chmod that reports success without taking effect is still caught by the final comparison.

The steps move into a helper beside the other host functions, inside the x86-64 condition, because host_call and the call numbers are used only under that condition. The signature of give_host_protection stays as it is. A test should give a file its own HostFile and expect success with the mode and group unchanged, and then give it a different mode and expect that mode to be read back. The refusing mount is harder to pin down, because it needs a special file system on the host.

@@ -68,6 +68,30 @@
 #endif
 }
 
+#if defined(__x86_64__)
+// Gives the file at unix_path the group and mode of wanted, asking the host
+// only for what the file does not have yet: a mount that keeps no modes of
+// its own may refuse even the mode it already shows.
+bool protect_on_host(const char* unix_path, const HostFile& wanted)
+{
+    const long long name = reinterpret_cast<long long>(unix_path);
+    const std::uint32_t mode = wanted.mode & 07777;
+    HostFile now;
+    if (!stat_on_host(unix_path, now))
+        return false;
+    if (now.gid != wanted.gid) {
+        // The group where the host allows it (to a member of it), first: a
+        // change of group clears the set-id bits, so the mode is read again.
+        host_call(kChown, name, -1, wanted.gid);
+        if (!stat_on_host(unix_path, now))
+            return false;
+    }
+    if ((now.mode & 07777) == mode)
+        return true;
+    return host_call(kChmod, name, mode, 0) == 0 && stat_on_host(unix_path, now) && (now.mode & 07777) == mode;
+}
+#endif
+
 // Runs call with the host's name of path; false when there is none.
 template <typename Call>
 bool with_unix_name(const std::wstring& path, Call call)
@@ -96,14 +120,7 @@
 bool give_host_protection(const std::wstring& path, const HostFile& wanted)
 {
 #if defined(__x86_64__)
-    return with_unix_name(path, [&](const char* name) {
-        // The group where the host allows it (to a member of it), first: a
-        // change of group clears the set-id bits.
-        host_call(kChown, reinterpret_cast<long long>(name), -1, wanted.gid);
-        HostFile now;
-        return host_call(kChmod, reinterpret_cast<long long>(name), wanted.mode & 07777, 0) == 0 &&
-               stat_on_host(name, now) && (now.mode & 07777) == (wanted.mode & 07777);
-    });
+    return with_unix_name(path, [&](const char* name) { return protect_on_host(name, wanted); });
 #else
     (void)path;
     (void)wanted;
